A notice box lets the user copy its text only with Ctrl+C, which nothing on the box mentions, and which always copies the complete message. Often the useful piece is the quoted part, such as the name or path of a file that could not be saved, and today the user has to paste the message elsewhere and cut that piece out. Right-clicking a notice should offer to copy either the complete message or just its quoted text, unshortened in both cases. A notice without quoted text should not allow the second choice. Ctrl+C must keep working as it does now.

The box already treats its text as something worth copying. `keyPressEvent` compares the key with `QKeySequence::Copy` and puts `text_` on the clipboard, and the class comment says that this holds even where the label shows a shortened text. That is the only way to copy, though. `NoticeBox` has no handling for a context menu, so a right-click reaches the default `QDialog` behaviour and nothing opens. A user who does not guess Ctrl+C has no hint that copying is possible.

The second gap is what gets copied. The save code calls `ShowNotice` with a failure text built from a file name or path, and that name is most likely what stands between the apostrophes. It is also the piece a user wants to paste into a file manager or a reply. Since `keyPressEvent` always passes the complete `text_`, the name arrives wrapped in the sentence around it and has to be cut out by hand.

I want a context menu on the box with two entries: the complete message, and the quoted text alone. Overriding `contextMenuEvent` in `NoticeBox` is the natural place, because `text_` is already there and the override sits beside `keyPressEvent`. A plain-text label without selectable text ignores the context menu event, and so does a push button, so Qt passes it up to the dialog. The menu therefore opens wherever the user right-clicks inside the box, and the menu key on the keyboard reaches it too.

Another route would be permanent actions on the box with `Qt::ActionsContextMenu`, which needs no override. However, an action that belongs to the box and carries Ctrl+C becomes a live shortcut, and it would take the key before `keyPressEvent` sees it. I prefer to leave the existing key path alone. The menu is created only when it is asked for, and its first entry has `QKeySequence::Copy` as its shortcut so that the menu displays the key. I also rule out a second push button, because the box promises a single "OK" that answers Enter and Esc.

For the quoted text I need a rule, and `ShortenQuotedText` already documents one: the quoted part runs from the first to the last apostrophe. `QuotedPart` follows the same rule, so the part that may be shortened on screen is the part that can be copied. It works on `text_`, not on what the label shows, so a long path comes out complete. The apostrophes themselves are left out, because they would only get in the way when a path is pasted.

Take the text "Файл 'a.txt' занят." as an example. Today Ctrl+C puts that sentence on the clipboard, and a right-click does nothing. With the menu, the first entry copies the same sentence. For the second entry `first` is 5 and `last` is 11, so `mid(6, 5)` gives "a.txt". If the name contains an apostrophe itself, as in "Файл 'it's.txt' занят.", the outer pair still decides and the result is "it's.txt".

The lab form's notice "Пожалуйста, введите коэффициенты." has no apostrophe. Both searches return -1, the condition `last > first + 1` is false, and `QuotedPart` returns an empty string. A single apostrophe makes `first` and `last` equal, and an empty pair makes `last` exactly `first + 1`, so these cases are empty as well. The second entry is then disabled, not left out. This keeps the menu the same for every notice, and it means `copyQuoted` is never null. That matters because `exec` returns null when the menu is dismissed: a null `copyQuoted` would match that result and overwrite the clipboard with an empty string.

`ShowNotice` keeps its signature and callers need no change. The menu is a local object inside the handler, so it is gone before the box can return from its own `exec`. Pressing Esc while the menu is open closes the menu first and leaves the notice up. The class comment has to mention the menu, since it currently describes Ctrl+C as the way to copy.

A test should open the menu on a notice with a quoted name wide enough to be shortened, choose each entry in turn, and compare the clipboard with the complete message and the complete name. It should also check that the second entry is disabled for a text without apostrophes, and that dismissing the menu leaves the clipboard untouched. Because `exec` blocks, the test has to drive the popup from a timer. It should do so with real key or mouse events, as calling `trigger()` on an action does not make `QMenu::exec` return that action.

@@ -5,11 +5,14 @@
 #include "forms/KeepFocus.h"
 #include "forms/ShortenQuotedText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -17,8 +20,19 @@
 
 namespace {
 
+// What stands between the first and the last apostrophe, the same part that
+// ShortenQuotedText may shorten, but complete and without the apostrophes.
+// Empty when the text quotes nothing.
+QString QuotedPart(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\''));
+    const auto last = text.lastIndexOf(QLatin1Char('\''));
+    return last > first + 1 ? text.mid(first + 1, last - first - 1) : QString();
+}
+
 // The single "OK" is the cancel button too: Esc and the close box answer like it.
-// Ctrl+C copies the whole text, also where the label shows it shortened.
+// Ctrl+C copies the whole text, also where the label shows it shortened. The context
+// menu offers the same copy and, for pasting a file name or path elsewhere, a copy
+// of the quoted part alone.
 class NoticeBox : public QDialog {
   public:
     NoticeBox(QWidget* parent, const QString& text) : QDialog(parent), text_(text) {}
@@ -30,6 +44,26 @@
             QGuiApplication::clipboard()->setText(text_);
         else
             QDialog::keyPressEvent(event);
+    }
+
+    // The label and the button ignore this event, so it arrives here from anywhere
+    // in the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString quoted = QuotedPart(text_);
+
+        QMenu menu(this);
+        QAction* copyText = menu.addAction(QStringLiteral("Копировать сообщение"));
+        copyText->setShortcut(QKeySequence::Copy); // shown only; keyPressEvent handles the key
+        QAction* copyQuoted =
+            menu.addAction(QStringLiteral("Копировать только текст в кавычках"));
+        copyQuoted->setEnabled(!quoted.isEmpty());
+
+        // Null when the menu is dismissed; the clipboard then stays as it is.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copyText)
+            QGuiApplication::clipboard()->setText(text_);
+        else if (chosen == copyQuoted)
+            QGuiApplication::clipboard()->setText(quoted);
     }
 
   private:
